A bundled symbol is drawn in the caller's colour even when it is asked for in selected mode. When a list row is highlighted, its text switches to the palette's highlighted text colour, but the icon keeps its normal ink and can nearly vanish against the highlight. Bundled symbols should follow the application palette's highlighted text colour in selected mode, at the transparency the caller asked for, and should pick up a later palette change. Normal, active and disabled icons must look as they do now, and icons supplied by the desktop theme stay as they are.

The engine behind a bundled symbol receives the icon mode in `paint`, but it reacts only to `QIcon::Disabled`, where it lowers the painter's opacity. `QIcon::Selected` falls through and renders the same SVG as `QIcon::Normal`. A view that paints a selected row therefore gets the normal ink on top of the highlight, while the text beside it has switched to the highlighted text colour.

The cause lies earlier than `paint`. The function `bundled` reads the file, replaces the known greys with the requested colour, and hands the engine the finished text. By then the engine has no drawing in the original greys and does not know which colour was requested. It could not choose another ink even if it looked at the mode, so the choice of ink has to move to where the mode is known.

I will give `SymbolEngine` the untouched drawing and the caller's colour, and recolour inside `paint`. The replacement code becomes a helper, `inked`, with the same greys, the same handling of `color="#000"` and the same root opacity for translucent colours. Since normal, active and disabled modes pass the caller's own colour to it, the SVG text they render is the same as the text `bundled` produces today.

One alternative is to build two coloured SVGs in `bundled`, one normal and one for selection. That freezes the selection colour when the icon is first loaded, and `bundled` keeps icons in a static hash. After a switch from a light to a dark palette, the selected icon would still carry the old colour. Adding the selection colour to the hash key would not help an icon that a view already holds. Reading the palette at drawing time avoids both problems.

Another alternative is to render the normal pixmap and tint it with a composition mode. That could work for `scaledPixmap`, but `paint` may draw straight onto a caller's painter, where the tint would need an intermediate pixmap to avoid touching the background. The text replacement already handles the drawing's ink, so reusing it is simpler and keeps the output a vector rendering at every size.

The selection ink comes from `QGuiApplication::palette()`, role `HighlightedText`, in the active colour group. An engine gets a painter, a rectangle, a mode and a state, but no widget, so the application palette is the sensible source. The consequence is that a widget with a private palette, or an unfocused window whose inactive highlight uses a different text colour, is not matched exactly. I accept that, because the active highlighted text colour is still a much better guess than an ink chosen for an unselected background.

Transparency needs a decision. Some callers may pass a translucent colour to make a symbol quieter, and the present code turns that alpha into an opacity on the `<svg` element. I will copy the caller's alpha onto the highlighted text colour, so a faint icon stays faint when its row is selected and a fully transparent one does not suddenly appear. The alpha of the palette colour itself is ignored, which should rarely matter because highlighted text is normally opaque.

Take a drawing that uses `#2e3436`, requested in opaque `#666666`, with white as the highlighted text colour. Today both the normal and the selected rendering contain `#666666`. With the new code the normal one still contains `#666666` and the selected one contains `#ffffff`. If the request has an alpha of 128 instead, the selected drawing is white with a root opacity of about 0.502, the same opacity as the normal one.

The engine's pixmap cache has to follow. Its key holds the device size and the mode, so a 16 by 16 selected request at scale 2 is stored as `32x32/3`. That separates selected from normal, but it would keep returning the old pixmap after a palette change. With the ink appended, the opaque example becomes `32x32/3/#ffffffff`, and a new highlighted text colour leads to a new entry. In the other modes the ink is the engine's fixed colour, so they gain no extra entries. A stale selected pixmap remains in the hash after a palette change, which is a small cost for something that happens rarely.

The clone must carry both the drawing and the colour, because a copy holding only the SVG would not know its normal ink. It still begins with an empty pixmap cache. The shared icon hash can keep its present key of file name and requested colour: the selection ink is looked up while drawing and is not a property of the stored icon. Recolouring now happens at each paint instead of once per load, but it is a handful of byte replacements next to a full SVG parse that `paint` already performs, and repeated pixmap requests are answered from the cache before reaching it.

Most callers ask for a pixmap of a fixed size without naming a mode, so they get the normal mode and see no difference. The change reaches code that passes an icon to something that paints it as selected; the file browser's document icon is probably one such case, though how its row is painted still has to be checked. The public functions keep their signatures, and a themed icon never goes through this engine.

A test should make sure the bundled route is taken, then compare the colour of an opaque pixel in the normal and selected pixmaps with the requested colour and the palette's highlighted text colour. It should then change the application palette and ask the same `QIcon` again, since that pins down the cache key. A translucent request should show matching alpha in both modes, and a disabled pixmap should keep the caller's colour at reduced opacity. Fully covered pixels are the right ones to sample, because antialiased edges have alpha values of their own.

@@ -1,16 +1,19 @@
 /*
  * Turns symbol names into icons. A name is looked up in a fixed table that gives a desktop theme
  * name and a bundled SVG name; the theme is asked first, and the SVG is recoloured and rendered
- * only when the theme has nothing. Finished bundled icons are kept in a cache shared by all
- * callers, and each icon's engine keeps its own rendered pixmaps. Status dots are painted directly
- * and use neither the table nor the caches.
+ * only when the theme has nothing. A bundled icon takes the colour its caller asked for, except in
+ * selected mode, where it takes the palette's highlighted text colour. Finished bundled icons are
+ * kept in a cache shared by all callers, and each icon's engine keeps its own rendered pixmaps.
+ * Status dots are painted directly and use neither the table nor the caches.
  */
 #include "QuillmereUI/kit/SymbolIcon.hpp"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -100,18 +103,35 @@
     return t;
 }
 
+// Returns a bundled drawing with its grey ink replaced by the given colour.
+QByteArray inked(QByteArray svg, const QColor& colour) {
+    // The theme draws its symbols in dark grey; the views ask for their own ink.
+    const QByteArray ink = colour.name(QColor::HexRgb).toLatin1();
+    // The ink is spliced in as text, so only these exact lower-case spellings are recoloured and
+    // other colours in the drawing stay as they are.
+    for (const char* grey : {"#2e3436", "#2e3434", "#474747", "#bebebe"}) svg.replace(grey, ink);
+    svg.replace("color=\"#000\"", "color=\"" + ink + "\"");
+    // The ink carries no alpha, so transparency goes onto the root element instead. An alpha of
+    // 128 becomes an opacity of about 0.502 for the whole drawing.
+    if (colour.alpha() < 255) {
+        svg.replace("<svg ", QByteArray("<svg opacity=\"") + QByteArray::number(colour.alphaF()) + "\" ");
+    }
+    return svg;
+}
+
 // A bundled symbol: one of the SVGs under :/qm/symbols (Adwaita's symbolic icons), its grey ink
-// replaced by the requested colour and rendered at whatever size a view asks for.
+// replaced by the colour that suits the icon mode and rendered at whatever size a view asks for.
 class SymbolEngine : public QIconEngine {
 public:
-    explicit SymbolEngine(QByteArray svg) : svg_(std::move(svg)) {}
-
-    // The SVG is parsed anew at each paint, which is why pixmap requests go through the cache
-    // below. Disabled icons multiply the painter's opacity by 0.4 instead of setting it, so an
+    // Takes the drawing in its original greys: once recoloured, it could not be given another ink.
+    SymbolEngine(QByteArray svg, const QColor& colour) : svg_(std::move(svg)), colour_(colour) {}
+
+    // The SVG is recoloured and parsed anew at each paint, which is why pixmap requests go through
+    // the cache below. Disabled icons multiply the painter's opacity by 0.4 instead of setting it, so an
     // opacity chosen by the caller still counts, and save and restore keep the change from leaking
     // out.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QSvgRenderer renderer(svg_);
+        QSvgRenderer renderer(inked(svg_, inkFor(mode)));
         painter->save();
         if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.4);
         renderer.render(painter, QRectF(rect));
@@ -127,7 +147,12 @@
         // 32 by 32.
         const QSize device = (QSizeF(size) * scale).toSize();
         // The on or off state is not part of the key because paint draws both alike.
-        const QString key = QStringLiteral("%1x%2/%3").arg(device.width()).arg(device.height()).arg(int(mode));
+        // The ink is, because the selected one changes with the application's palette.
+        const QString key = QStringLiteral("%1x%2/%3/%4")
+                                .arg(device.width())
+                                .arg(device.height())
+                                .arg(int(mode))
+                                .arg(inkFor(mode).name(QColor::HexArgb));
         auto it = cache_.constFind(key);
         if (it != cache_.constEnd()) return *it;
         QPixmap pm(device);
@@ -145,19 +170,31 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    // A copy takes over the SVG but starts with an empty pixmap cache.
-    QIconEngine* clone() const override { return new SymbolEngine(svg_); }
+    // A copy takes over the SVG and the colour but starts with an empty pixmap cache.
+    QIconEngine* clone() const override { return new SymbolEngine(svg_, colour_); }
     QString key() const override { return QStringLiteral("qm-symbol"); }
 
 private:
+    // A selected icon matches the highlighted text beside it. It keeps the alpha of the requested
+    // colour, so a faint symbol stays faint. The palette is read at each call and not stored,
+    // because the icon may outlive a change of palette.
+    QColor inkFor(QIcon::Mode mode) const {
+        if (mode != QIcon::Selected) return colour_;
+        QColor ink = QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+        ink.setAlpha(colour_.alpha());
+        return ink;
+    }
+
     QByteArray svg_;
+    QColor colour_;
     QHash<QString, QPixmap> cache_;
 };
 
 // Loads a symbol in one colour and keeps it for the life of the process. The key joins file name
 // and colour with alpha, so "folder" in opaque red is stored under "folder#ffff0000" and a half
 // transparent red gets an entry of its own. The lock is held from lookup to insertion, so two
-// threads asking for the same icon do not build it twice.
+// threads asking for the same icon do not build it twice. The ink for selected mode is not part of
+// the key, since the engine looks it up when it draws.
 QIcon bundled(const char* file, const QColor& colour) {
     static std::mutex lock;
     static QHash<QString, QIcon> icons;
@@ -169,19 +206,7 @@
     // A file that cannot be opened gives a null icon, which is not cached, so the next request
     // tries again.
     if (!source.open(QIODevice::ReadOnly)) return {};
-    QByteArray svg = source.readAll();
-    // The theme draws its symbols in dark grey; the views ask for their own ink.
-    const QByteArray ink = colour.name(QColor::HexRgb).toLatin1();
-    // The ink is spliced in as text, so only these exact lower-case spellings are recoloured and
-    // other colours in the drawing stay as they are.
-    for (const char* grey : {"#2e3436", "#2e3434", "#474747", "#bebebe"}) svg.replace(grey, ink);
-    svg.replace("color=\"#000\"", "color=\"" + ink + "\"");
-    // The ink carries no alpha, so transparency goes onto the root element instead. An alpha of
-    // 128 becomes an opacity of about 0.502 for the whole drawing.
-    if (colour.alpha() < 255) {
-        svg.replace("<svg ", QByteArray("<svg opacity=\"") + QByteArray::number(colour.alphaF()) + "\" ");
-    }
-    QIcon icon(new SymbolEngine(std::move(svg)));
+    QIcon icon(new SymbolEngine(source.readAll(), colour));
     icons.insert(key, icon);
     return icon;
 }
